The screen learns its keys only from the terminal description, and any control sequence that no key is known to send is dropped. Descriptions are often shorter than what terminals send. With such a description, modified function and cursor keys do nothing, nor does a number pad that has been switched to its own sequences.

Such keys should work when the terminal uses a customary sequence for them. Whatever the description says must keep precedence, and a plain Alt combination must not start to lag. A number pad key should report the character it types, both as its code and as its bytes.

The decoder gets its whole vocabulary from learn_keys. It walks special_keys(), asks the description for each capability, and then asks for kf1 to kf63. A capability that is absent comes back from capability() as null, and the key is passed over without a trace. KeyDecoder documents that it drops a control sequence no key is known to send, so a key missing from the description is a dead key for the user.

That happens easily, because descriptions and terminals drift apart. A short description stops at kf12, while the terminal behind it happily sends sequences for Ctrl and Shift with the function keys. A description also records the cursor keys in one mode only, either as ESC [ A or as ESC O A, although a terminal may send the other.

The number pad is a case of its own. start_library calls keypad(stdscr, TRUE), which on many terminals also switches the number pad to application mode. Its digits then arrive as ESC O p to ESC O y. I know of no commonly used capability that covers all of those digits, so even a good description probably leaves them out.

The codes themselves are not the difficulty. function_key numbers twelve plain keys, then twelve each with Shift, Ctrl, both and Alt, and special_keys() pairs capability names with codes. What is missing is the step from a capability name or function key number to the bytes terminals customarily send. I can put that knowledge here, next to the code that teaches the decoder, and take every special and function key code from the existing tables.

For the cursor block I key the customary forms by capability name. kcuu1 stands for Up alone, kUP for Up with Shift, and kUP followed by a digit from 3 to 8 for other modifiers. That digit is the same number a terminal puts into ESC [ 1 ; 5 A, so modifier_in can read it straight from the name. If special_keys() has no entry for some combination, no code is invented and the key stays as it is today.

Function keys follow from arithmetic on n. For n = 25 the place in the row is 24 % 12 = 0 and the modifier index is 24 / 12 = 2, which is kCtrl, or 5. Take a description that has no kf25 and a terminal that sends ESC [ 1 ; 5 P for Ctrl-F1. Today capability("kf25") is null and those bytes are dropped. With the new code they are learned with function_key(25), provided that function_key gives that number a code and the description already uses ESC [ for some key.

The main risk is overriding the description. The same bytes can mean different keys on different terminals: some old descriptions use ESC O t for a function key, where the customary table has the number pad's 4. I therefore teach everything described first, in the present order, and keep a list of those sequences. A customary sequence is accepted only if it is free. I don't rely on how learn treats a second entry for the same bytes, because a customary sequence that is already known never reaches it.

Equality is too weak a test for being free. If a description gives a key the bytes ESC O and I add ESC O p, the decoder has to wait after ESC O for a byte that may never come. The reverse case, where a customary sequence is the beginning of a described one, is just as bad. So is_free rejects a candidate whenever either sequence starts with the other.

Alt needs similar care. Alt with a capital O arrives as ESC O. If the description has no key starting with ESC O, the decoder probably resolves that at once, and teaching it a first ESC O sequence would make it wait for the Esc delay, which is 1 second by default. So is_free also requires that some known sequence already begins with the same two bytes. The price is that such a terminal gets no ESC O forms at all, which I accept, because a description of that kind rarely belongs to a terminal that sends them. The same rule leaves terminals alone whose keys use neither ESC [ nor ESC O.

The list holds only sequences that begin with Esc and are not empty. An empty capability text would otherwise count as a prefix of everything and block every customary form. Bytes without Esc stand for themselves in the decoder, so they can't collide. A described kf number without a code is still noted, though not learned, because the description has claimed those bytes for some other key.

The number pad needs one more step. When ESC O u arrives on a terminal whose description doesn't claim it, read_key gives 53, the code of the character 5. key_bytes, however, would probably hand back the raw three bytes, since last_bytes holds what was sent. A caller that inserts the bytes of a printable key would then insert an escape sequence. I keep a small map from pad sequences to their characters, and key_bytes returns "5" in this case. Every other key still gets last_bytes, including a pad Enter that the description itself names.

Restarting on another terminal type goes through learn_keys again, and the decoder is already emptied there first. The noted sequences and the pad map have to be emptied at the same point, because otherwise claims of the old description would block forms that are free under the new one. The cost is small: a few hundred candidates are compared with a list of similar length, once per start.

I considered putting these defaults into KeyDecoder. It is deliberately ignorant of terminals, though, and its learn has no notion of who claimed a sequence first. Asking the terminal at run time what it supports is another option, but it would mean waiting for replies and telling them apart from typed keys. A fixed set of long-established forms, subordinate to the description, is simpler and predictable.

A test should run the screen on a pseudo-terminal with a short description that has kf1 to kf12 and some keys under both ESC [ and ESC O. It should send ESC [ 1 ; 5 P and expect function_key(25), then send ESC O u and expect 53 with "5" as its bytes. A second description that assigns ESC O t to kf5 should still give function_key(5) for those bytes. A third without any ESC O key should show that ESC followed by O is answered no later than before.

@@ -3,7 +3,8 @@
  * or /dev/tty in place of one that is no terminal) and checks the terminal description before
  * writing anything. It then saves the line settings, starts the screen library on duplicated
  * streams and hands the screen a ScreenDevice for painting, key reading and ringing. Keys are read
- * raw with poll/read and decoded by a KeyDecoder taught from the description's capabilities.
+ * raw with poll/read and decoded by a KeyDecoder taught from the description's capabilities, and
+ * after them from the sequences that terminals customarily send for keys it leaves out.
  * Signal handlers and terminal hooks give the terminal back and take it again. Closing runs the
  * kClosing steps in order, counted in close_steps so each runs once even when close_terminal is
  * re-entered.
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,47 @@
 // kf1 to kf63 are asked for, but only numbers that function_key maps to a code are learned.
 constexpr int kFunctionKeys = 63;
 
+// How the customary sequences begin.
+constexpr const char* kControl = "\x1b[";
+constexpr const char* kSingle = "\x1bO";
+
+// The number that terminals send for what was held with a key: 1, and 1 more for Shift, 2 for Alt,
+// 4 for Ctrl.
+enum Modifier : int { kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5, kCtrlShift = 6 };
+
+// A key of the cursor block: its names in descriptions, and what its customary sequences are made
+// of.
+struct EditingKey {
+  std::string_view plain;    // the capability of the key alone
+  std::string_view shifted;  // with Shift; a digit 3 to 8 behind it is the number of a Modifier
+  char letter;               // ends ESC [ and ESC O; 0 without such a form
+  int numbers[2];            // of the forms ESC [ number ~; 0 without one
+};
+constexpr EditingKey kEditingKeys[] = {{"kcuu1", "kUP", 'A', {0, 0}},
+                                       {"kcud1", "kDN", 'B', {0, 0}},
+                                       {"kcuf1", "kRIT", 'C', {0, 0}},
+                                       {"kcub1", "kLFT", 'D', {0, 0}},
+                                       {"khome", "kHOM", 'H', {1, 7}},
+                                       {"kend", "kEND", 'F', {4, 8}},
+                                       {"kich1", "kIC", 0, {2, 0}},
+                                       {"kdch1", "kDC", 0, {3, 0}},
+                                       {"kpp", "kPRV", 0, {5, 0}},
+                                       {"knp", "kNXT", 0, {6, 0}}};
+
+// The numbers of F1 to F12 in ESC [ number ~.
+constexpr int kFunctionRow = 12;
+constexpr int kFunctionNumbers[kFunctionRow] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+// What is held with each row of twelve, in the order in which function_key counts them.
+constexpr Modifier kFunctionModifiers[] = {kPlain, kShift, kCtrl, kCtrlShift, kAlt};
+constexpr int kCustomaryFunctionKeys =
+    kFunctionRow * static_cast<int>(std::size(kFunctionModifiers));
+
+// The number pad in its application mode sends ESC O and a letter; below it the byte that the key
+// types.
+constexpr std::string_view kPadLetters = "jklmnopqrstuvwxyMX";
+constexpr std::string_view kPadBytes = "*+,-./0123456789\r=";
+static_assert(kPadLetters.size() == kPadBytes.size());
+
 struct PainterState {
   int in = -1, out = -1;
   bool opened_tty = false;  // in or out is a descriptor of ours
@@ -59,6 +104,10 @@
   termios found{};         // the line as it was
   std::string leave_text;  // what brings the terminal back where the library can't
   KeyDecoder decoder;
+  // The sequences with Esc that the description uses or the decoder was taught.
+  std::vector<std::string> sequences;
+  // What the keys of the number pad type, by the sequences learned for them.
+  std::map<std::string, std::string> pad_text;
   int shape = -1;  // of the cursor, as the terminal has it
   // Index of the next step of kClosing to run.
   std::size_t close_steps = 0;
@@ -72,6 +121,126 @@
   return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
 }
 
+// --- Keys that the description leaves out.
+
+// May a customary sequence be learned? Not when it is known, or when it and a known one begin alike
+// to the end of the shorter: the decoder would have to wait to tell them apart. Its first two bytes
+// must begin a known sequence already, so that Alt-O or Alt-[ doesn't start to wait where it never
+// did.
+bool is_free(std::string_view bytes) {
+  bool introduced = false;
+  for (const std::string& known : state.sequences) {
+    if (known.starts_with(bytes) || bytes.starts_with(known)) return false;
+    introduced = introduced || known.starts_with(bytes.substr(0, 2));
+  }
+  return introduced;
+}
+
+// False when the sequence is not free.
+bool learn_customary(const std::string& bytes, int code) {
+  if (!is_free(bytes)) return false;
+  state.sequences.push_back(bytes);
+  state.decoder.learn(bytes, code);
+  return true;
+}
+
+// What some terminals send in place of '~' for a modifier, 0 for one that they don't tell so.
+char short_ending(int modifier) {
+  switch (modifier) {
+    case kShift:
+      return '$';
+    case kCtrl:
+      return '^';
+    case kCtrlShift:
+      return '@';
+    default:
+      return 0;
+  }
+}
+
+// ESC [ 3 ~ and, with Ctrl, ESC [ 3 ; 5 ~ or ESC [ 3 ^.
+void learn_numbered(int number, int modifier, int code) {
+  const std::string start = kControl + std::to_string(number);
+  if (modifier == kPlain) {
+    learn_customary(start + '~', code);
+    return;
+  }
+  learn_customary(start + ';' + std::to_string(modifier) + '~', code);
+  if (const char last = short_ending(modifier); last != 0) learn_customary(start + last, code);
+}
+
+// ESC [ A or ESC O A, by the mode of the terminal, and with Ctrl ESC [ 1 ; 5 A.
+void learn_lettered(char letter, int modifier, int code) {
+  if (modifier == kPlain) {
+    learn_customary(std::string(kControl) + letter, code);
+    learn_customary(std::string(kSingle) + letter, code);
+    return;
+  }
+  learn_customary(std::string(kControl) + "1;" + std::to_string(modifier) + letter, code);
+  // The terminals of short_ending send small letters for the arrows: ESC [ a with Shift, ESC O a
+  // with Ctrl.
+  if (letter > 'D') return;
+  const char small = static_cast<char>(letter - 'A' + 'a');
+  if (modifier == kShift) learn_customary(std::string(kControl) + small, code);
+  if (modifier == kCtrl) learn_customary(std::string(kSingle) + small, code);
+}
+
+// The modifier that a capability's name tells of a key, 0 when it names another key.
+int modifier_in(std::string_view name, const EditingKey& key) {
+  if (name == key.plain) return kPlain;
+  if (!name.starts_with(key.shifted)) return 0;
+  name.remove_prefix(key.shifted.size());
+  if (name.empty()) return kShift;
+  return name.size() == 1 && name[0] >= '3' && name[0] <= '8' ? name[0] - '0' : 0;
+}
+
+void learn_customary_editing(const SpecialKey& special) {
+  for (const EditingKey& key : kEditingKeys) {
+    const int modifier = modifier_in(special.capability, key);
+    if (modifier == 0) continue;
+    if (key.letter != 0) learn_lettered(key.letter, modifier, special.code);
+    for (const int number : key.numbers)
+      if (number != 0) learn_numbered(number, modifier, special.code);
+  }
+}
+
+// REQUIRES: n from 1 to kCustomaryFunctionKeys.
+void learn_customary_function(int n) {
+  const int code = function_key(n);
+  if (code == kNoKey) return;
+  const int place = (n - 1) % kFunctionRow;
+  const int modifier = kFunctionModifiers[(n - 1) / kFunctionRow];
+  if (place < 4) {
+    const char letter = static_cast<char>('P' + place);
+    // Without a modifier only ESC O P: ESC [ P is another key on some terminals.
+    if (modifier == kPlain)
+      learn_customary(std::string(kSingle) + letter, code);
+    else
+      learn_lettered(letter, modifier, code);
+  }
+  // Consoles send ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (place < 5 && modifier == kPlain)
+    learn_customary(std::string(kControl) + '[' + static_cast<char>('A' + place), code);
+  learn_numbered(kFunctionNumbers[place], modifier, code);
+}
+
+void learn_pad() {
+  for (std::size_t i = 0; i < kPadLetters.size(); ++i) {
+    const std::string bytes = std::string(kSingle) + kPadLetters[i];
+    // Bytes are their own codes, so the key is the character that it types.
+    if (learn_customary(bytes, kPadBytes[i]))
+      state.pad_text.emplace(bytes, std::string(1, kPadBytes[i]));
+  }
+}
+
+// Takes a sequence from the description; null when it has none.
+void learn_described(const char* bytes, int code) {
+  if (bytes == nullptr) return;
+  // Noted without a code too: the description uses it for a key that is not the customary one.
+  if (bytes[0] == '\x1b') state.sequences.emplace_back(bytes);
+  if (code != kNoKey) state.decoder.learn(bytes, code);
+}
+
 // --- Keys.
 
 KeyDecoder::Milliseconds now() {
@@ -84,12 +253,16 @@
 void learn_keys() {
   // Forgotten first, so a restart on another terminal type keeps none of the old type's sequences.
   state.decoder.forget_all();
+  state.sequences.clear();
+  state.pad_text.clear();
   for (const SpecialKey& key : special_keys())
-    if (const char* bytes = capability(key.capability)) state.decoder.learn(bytes, key.code);
+    learn_described(capability(key.capability), key.code);
   for (int n = 1; n <= kFunctionKeys; ++n)
-    if (const char* bytes = capability(("kf" + std::to_string(n)).c_str());
-        bytes != nullptr && function_key(n) != kNoKey)
-      state.decoder.learn(bytes, function_key(n));
+    learn_described(capability(("kf" + std::to_string(n)).c_str()), function_key(n));
+  // Only when all of the description is known can be told what it leaves free.
+  for (const SpecialKey& key : special_keys()) learn_customary_editing(key);
+  for (int n = 1; n <= kCustomaryFunctionKeys; ++n) learn_customary_function(n);
+  learn_pad();
 }
 
 // Reads what is there. False when a signal came first, or nothing did in time.
@@ -127,7 +300,10 @@
 }
 
 const std::string& key_bytes() {
-  return state.decoder.last_bytes();
+  // A key of the number pad counts as the character that it types, not as the sequence it sent.
+  const std::string& sent = state.decoder.last_bytes();
+  const auto typed = state.pad_text.find(sent);
+  return typed != state.pad_text.end() ? typed->second : sent;
 }
 
 // --- Painting.
@@ -259,7 +435,8 @@
   note_leave_text();
   noecho();
   keypad(stdscr, TRUE);
-  // After newterm, because capability() reads the current terminal's description.
+  // After newterm, because capability() reads the current terminal's description. keypad() may have
+  // switched the number pad to sequences of its own, which learn_keys takes in as well.
   learn_keys();
   init_cell_painting();
   state.shape = -1;
